The process formulas in DrillingSimulation (spindle speed, revolution time, section modulus, travel limit, point-cone geometry, engagement, depth of cut and depth factor) are written inline in the operations that store their results. Some are repeated: the depth of the drill point and the cone height for a given width appear twice in Tick, and the pre-hole size test appears in two setters. Give each of these formulas one home, separate from the state handling and display calls, so that it can be read and corrected in one place. Fields, results, alerts and the order of operations must stay exactly the same.

The operations of DrillingSimulation do two jobs at once. They decide which field changes and when, and they also contain the arithmetic that produces the new value. In Tick this is hard to follow, because casts to long double, cone proportions and pixel rounding sit between the assignments that advance the drill. Someone checking the order of the steps has to read the geometry too, and someone checking the geometry has to read the stepping.

The repetition is the more concrete weakness. Tick computes TipY minus kSurfaceY in the touching branch and again right after it, both times under the name tipDepth. The cone height for a given half-width, a division by kConeSlope, is written once for DrillHalfWidthPx and once for PreHoleHalfWidthPx. The comparison that sets PreHoleTooLarge stands in SetDrillSize and again in SetPreHoleDiameter. A correction made to one copy can easily miss the other, and nothing in the code ties the copies together.

The power laws already show a better arrangement. RealPower is a free function in the unnamed namespace that depends only on its arguments, and the member function that needs a force calls into that layer. I want the remaining formulas to follow the same pattern: small free functions beside RealPower, named after the quantity they return, with the member functions passing fields in and storing the result.

I considered private member functions instead. They would have to be declared in the header, and they could still read any field, so their inputs would stay hidden. Free functions in the unnamed namespace need no declaration elsewhere, and their parameter lists show exactly what each formula uses. I also considered one structure holding all the geometry of a tick, but the fields are public and the process view reads them directly, so such a structure would only be copied back into the same fields.

The regime formulas are simple. SpindleSpeedFor, RevolutionPeriodFor and SectionModulusFor keep the present expressions, including the order of multiplication and division and the final conversion to double. That order matters, because regrouping a product in extended precision can change the last bit of the stored double. The check for a cutting speed of 0 stays in UpdateRevolutionPeriod, since keeping the previous period is a decision about state. The comment on the new function says that the speed must not be 0.

SetTravelLimit has the same split. The sum of scaled depth, approach and cone length becomes TravelLimitFor, which still works in 64 bits. The range check stays in SetTravelLimit, because leaving the old limit in place for an unusable typed depth is again a decision about state. The existing comment covers both topics, so its explanation of the sum moves with the sum and the sentence about the 32-bit range stays beside the check.

For the cone I want one statement of the rule. ConeHeightPx gives the height at which the cone has a given radius, and ConeReaches says whether the point is deeper than that height. The present comparisons are strict, so a point exactly at the cone height still takes the rounded-radius branch, and ConeReaches has to use the same strict comparison. CutRadiusFor and PreHoleCutYFor then use it, as does the branch in Tick that moves the shoulder down.

The shoulder needs some care. Today the branch that fixes CutRadiusPx at DrillHalfWidthPx also advances ShoulderY and ShoulderYPx. Once the radius comes from a function, Tick still needs a condition for the shoulder. If it asks ConeReaches with the same depth and half-width that CutRadiusFor uses, the two decisions cannot disagree. Swapping the radius assignment and the shoulder assignments changes nothing, since neither depends on the other.

Take the 20 mm drill, whose half-width is 22 px, with the surface at 74 px. If TipY has just become 84, the depth is 10 px and the cone height is 22 / 1.75, about 12.57 px. The present code takes the else branch and rounds 17.5 half to even, so CutRadiusPx is 18 and EngagedDiameter is 18. With the functions, ConeReaches is false and CutRadiusFor rounds the same 17.5 to 18. At a TipY of 87 the depth of 13 exceeds the cone height, so both versions give a radius of 22, advance the shoulder and limit the engagement to 20 mm.

The same position with a 10 mm pre-hole exercises the enlarging side. PreHoleHalfWidthPx is 11, so its cone height is about 6.29 px, and the depth of 10 px exceeds it. Both the present code and PreHoleCutYFor give 84 minus 6, which is 78. The depth of cut is (18 − 11 + 1) / 2, or 4 mm, either way. The subtraction must stay in 64 bits and go through Saturated, because a pre-hole typed far outside the usual range can push the result past a 32-bit pixel value.

The pre-hole test returns the 1 or 0 that PreHoleTooLarge stores, so both setters can assign it directly. For a 20 mm drill, a half-width of 21 gives 1 and a half-width of 20 gives 0, as now. The two setters keep their different surroundings: SetDrillSize assigns the flag only in Enlarging mode, and SetPreHoleDiameter returns after the core-drill warning without touching it. I am not unifying those conditions, because that would change when a run is refused. The core-drill condition becomes a named test as well, so that SetPreHoleDiameter reads as a sequence of decisions.

In ComputeForceAndTorque the depth factor is still spelled out inline, with the choice of coefficient by Mode in front of it. DepthFactorFor takes the mode, the travel and the engaged diameter, and returns the same value. It divides by the engaged diameter, so it needs a nonzero one. The member function probably returns before this point when nothing is engaged, and the comment on the new function records the requirement. The calls that pass the factor to the power laws do not change.

Nothing changes for callers. The window and the measurement runner use the public operations and fields, and those keep their names, values and timing. SetDrillSize in particular must still store the flag and the section modulus before it asks for the hole depth, because the header promises that order when reading the depth box throws.

The new functions are internal to this source file, so tests have to reach them through the public fields. The useful checks compare CutRadiusPx, ShoulderYPx, PreHoleCutYPx, EngagedDiameter and DepthOfCut over ticks on both sides of the cone height, in both modes, with exact equality. A case with a pre-hole as wide as the drill and one just smaller should pin PreHoleTooLarge. Exact comparison is appropriate because each expression keeps its types and evaluation order, so even a difference in the last bit would mean that a formula was copied wrongly.

@@ -50,6 +50,87 @@
 constexpr char kMaterialsMismatchError[] = "Izabrani materijali ne odgovaraju zadatim varijantama!";
 constexpr char kBreakageError[] = "Nastaje lom burgije!";
 
+// The formulas of the process. Each depends on its arguments alone; the operations of the
+// class pass the fields in and store the results.
+
+// Spindle speed n, rev/min, for v in m/min and D in mm.
+double SpindleSpeedFor(double cuttingSpeed, double diameter) {
+    return static_cast<double>(kSpindleSpeedFactor * cuttingSpeed / diameter);
+}
+
+// Time of one revolution T, s, for v in m/min and D in mm; v must not be 0.
+double RevolutionPeriodFor(double cuttingSpeed, double diameter) {
+    return static_cast<double>(diameter / (kRevolutionPeriodDivisor * cuttingSpeed));
+}
+
+// Section modulus W of the whole drill, m³, for D in mm.
+double SectionModulusFor(double diameter) {
+    return static_cast<double>(kSectionModulusFactor * cutsim::Power(diameter / kMmPerM, 3.0L));
+}
+
+// Total travel of the drill picture, px, for a hole depth in mm: 2 px per mm of depth, the
+// approach before the point touches, and the point cone, so that the full diameter ends about
+// 2 · depth px below the surface.
+std::int64_t TravelLimitFor(std::int64_t holeDepth, std::int32_t tipLengthPx) {
+    return kPxPerMm * holeDepth + kApproachPx + tipLengthPx;
+}
+
+// 1 when the pre-hole is not smaller than the drill, otherwise 0.
+std::int32_t PreHoleTooLargeFor(std::int32_t preHoleHalfWidthPx, double diameter) {
+    return preHoleHalfWidthPx > diameter ? 1 : 0;
+}
+
+// Whether the pre-hole leaves so little to a large drill that a core drill should be used.
+bool CallsForCoreDrill(std::int32_t preHoleHalfWidthPx, double diameter) {
+    return diameter - kCoreDrillMarginMm < preHoleHalfWidthPx && diameter > kCoreDrillFromMm;
+}
+
+// Depth of the drill point below the workpiece surface, px.
+long double PointDepthPx(double tipY) {
+    return tipY - static_cast<long double>(kSurfaceY);
+}
+
+// Height above the drill point at which the point cone has the given radius, px.
+long double ConeHeightPx(std::int32_t radiusPx) {
+    return radiusPx / kConeSlope;
+}
+
+// Whether the point is deeper than the height at which its cone has the given radius.
+bool ConeReaches(long double pointDepth, std::int32_t radiusPx) {
+    return pointDepth > ConeHeightPx(radiusPx);
+}
+
+// Radius of the hole at the surface, px: it grows with the cone up to the drill's half-width.
+std::int32_t CutRadiusFor(long double pointDepth, std::int32_t drillHalfWidthPx) {
+    if (ConeReaches(pointDepth, drillHalfWidthPx)) return drillHalfWidthPx;
+    return RoundHalfEven(pointDepth * kConeSlope);
+}
+
+// Where the point cone meets the pre-hole wall, px: at the surface until the cone is as wide
+// as the pre-hole there.
+std::int32_t PreHoleCutYFor(long double pointDepth, std::int32_t tipYPx,
+                            std::int32_t preHoleHalfWidthPx) {
+    if (!ConeReaches(pointDepth, preHoleHalfWidthPx)) return kSurfaceYPx;
+    return Saturated(std::int64_t{tipYPx} - RoundHalfEven(ConeHeightPx(preHoleHalfWidthPx)));
+}
+
+// Engaged diameter D, mm: what the cone has opened so far, at most the drill's diameter.
+double EngagedDiameterFor(std::int32_t cutRadiusPx, double drillDiameter) {
+    return cutRadiusPx < drillDiameter ? cutRadiusPx : drillDiameter;
+}
+
+// Travel h from the start position, mm.
+double TravelDepthFor(double drillTopY) {
+    return static_cast<double>((-kStartTopY + static_cast<long double>(drillTopY)) /
+                               static_cast<long double>(kPxPerMm));
+}
+
+// Depth of cut t in enlarging, mm; the pre-hole's half-width in px is its diameter plus 1.
+double DepthOfCutFor(double engagedDiameter, std::int32_t preHoleHalfWidthPx) {
+    return static_cast<double>(
+        (static_cast<long double>(engagedDiameter) - preHoleHalfWidthPx + 1.0L) / 2.0L);
+}
+
 // base ^ exponent when it is a real number: a negative base has one only for a whole
 // exponent, and a zero base only for an exponent of zero or above.
 std::optional<long double> RealPower(long double base, long double exponent) {
@@ -57,6 +138,14 @@
     if (base < 0.0L && !whole) return std::nullopt;
     if (base == 0.0L && exponent < 0.0L) return std::nullopt;
     return cutsim::Power(base, exponent);
+}
+
+// Depth factor K for the travel h and the engaged diameter D, both in mm; D must not be 0.
+long double DepthFactorFor(DrillingMode mode, double travelDepth, long double engaged) {
+    const long double k =
+        mode == Enlarging ? kEnlargingDepthCoefficient : kDrillingDepthCoefficient;
+    const long double depthRatio = travelDepth / engaged;  // h / D
+    return 1.0L + k * (depthRatio * depthRatio);
 }
 
 struct PowerTerm {
@@ -130,9 +219,8 @@
         TipHalfWidthPx = size.TipHalfWidthPx;
         TipLengthPx = size.TipLengthPx;
     }
-    if (Mode == Enlarging) PreHoleTooLarge = PreHoleHalfWidthPx > DrillDiameter ? 1 : 0;
-    SectionModulus =
-        static_cast<double>(kSectionModulusFactor * cutsim::Power(DrillDiameter / kMmPerM, 3.0L));
+    if (Mode == Enlarging) PreHoleTooLarge = PreHoleTooLargeFor(PreHoleHalfWidthPx, DrillDiameter);
+    SectionModulus = SectionModulusFor(DrillDiameter);
     SetTravelLimit(holeDepth());
     UpdateSpindleSpeed();
     UpdateRevolutionPeriod();
@@ -163,12 +251,11 @@
     // A typed diameter whose half-width has no 32-bit value changes nothing.
     if (!FitsInt32(halfWidth)) return;
     PreHoleHalfWidthPx = static_cast<std::int32_t>(halfWidth);
-    if (DrillDiameter - kCoreDrillMarginMm < PreHoleHalfWidthPx &&
-        DrillDiameter > kCoreDrillFromMm) {
+    if (CallsForCoreDrill(PreHoleHalfWidthPx, DrillDiameter)) {
         display_->Alert(kUseCoreDrillWarning, AlertKind::Warning);
         return;
     }
-    PreHoleTooLarge = PreHoleHalfWidthPx > DrillDiameter ? 1 : 0;
+    PreHoleTooLarge = PreHoleTooLargeFor(PreHoleHalfWidthPx, DrillDiameter);
     display_->RedrawView();
 }
 
@@ -230,10 +317,7 @@
 
     const std::optional<long double> speedFactor = RealPower(CuttingSpeed, c.SpeedExponent);
     if (!speedFactor) return;
-    const long double k =
-        Mode == Enlarging ? kEnlargingDepthCoefficient : kDrillingDepthCoefficient;
-    const long double depthRatio = TravelDepth / engaged;  // h / D
-    const long double depthFactor = 1.0L + k * (depthRatio * depthRatio);
+    const long double depthFactor = DepthFactorFor(Mode, TravelDepth, engaged);
 
     std::optional<double> force;
     std::optional<double> torque;
@@ -279,34 +363,23 @@
     if (DrillTopY > kTouchTopY) {
         TipY = TipY + Feed;
         TipYPx = RoundHalfEven(TipY);
-        const long double tipDepth = TipY - static_cast<long double>(kSurfaceY);
-        if (tipDepth > DrillHalfWidthPx / kConeSlope) {
+        const long double pointDepth = PointDepthPx(TipY);
+        CutRadiusPx = CutRadiusFor(pointDepth, DrillHalfWidthPx);
+        if (ConeReaches(pointDepth, DrillHalfWidthPx)) {
             // The whole point cone is in the material: the full diameter goes down.
-            CutRadiusPx = DrillHalfWidthPx;
             ShoulderY = ShoulderY + Feed;
             ShoulderYPx = RoundHalfEven(ShoulderY);
-        } else {
-            CutRadiusPx = RoundHalfEven(tipDepth * kConeSlope);
         }
     }
 
-    const long double tipDepth = TipY - static_cast<long double>(kSurfaceY);
-    const long double preHoleConeDepth = PreHoleHalfWidthPx / kConeSlope;
-    if (tipDepth > preHoleConeDepth) {
-        PreHoleCutYPx = Saturated(std::int64_t{TipYPx} - RoundHalfEven(preHoleConeDepth));
-    } else {
-        PreHoleCutYPx = kSurfaceYPx;
-    }
-
-    EngagedDiameter = CutRadiusPx < DrillDiameter ? CutRadiusPx : DrillDiameter;
-    TravelDepth = static_cast<double>((-kStartTopY + static_cast<long double>(DrillTopY)) /
-                                      static_cast<long double>(kPxPerMm));
+    PreHoleCutYPx = PreHoleCutYFor(PointDepthPx(TipY), TipYPx, PreHoleHalfWidthPx);
+    EngagedDiameter = EngagedDiameterFor(CutRadiusPx, DrillDiameter);
+    TravelDepth = TravelDepthFor(DrillTopY);
 
     if (Mode == Enlarging) {
         EnlargingCut = 1;
         // (D - d0) / 2 for a pre-hole of d0 mm.
-        DepthOfCut = static_cast<double>(
-            (static_cast<long double>(EngagedDiameter) - PreHoleHalfWidthPx + 1.0L) / 2.0L);
+        DepthOfCut = DepthOfCutFor(EngagedDiameter, PreHoleHalfWidthPx);
         if (DepthOfCut > 0.0) ComputeForceAndTorque();
     } else if (EngagedDiameter != 0.0) {
         ComputeForceAndTorque();
@@ -350,14 +423,13 @@
 }
 
 void DrillingSimulation::UpdateSpindleSpeed() {
-    SpindleSpeed = static_cast<double>(kSpindleSpeedFactor * CuttingSpeed / DrillDiameter);
+    SpindleSpeed = SpindleSpeedFor(CuttingSpeed, DrillDiameter);
 }
 
 void DrillingSimulation::UpdateRevolutionPeriod() {
     // A cutting speed of 0 has no revolution time: the previous time step stays.
     if (CuttingSpeed == 0.0) return;
-    RevolutionPeriod =
-        static_cast<double>(DrillDiameter / (kRevolutionPeriodDivisor * CuttingSpeed));
+    RevolutionPeriod = RevolutionPeriodFor(CuttingSpeed, DrillDiameter);
 }
 
 void DrillingSimulation::WarnAboutSpindleSpeed() {
@@ -367,10 +439,8 @@
 }
 
 void DrillingSimulation::SetTravelLimit(std::int64_t holeDepth) {
-    // 2 px per mm of depth, the approach before the point touches, and the point cone, so
-    // that the full diameter ends about 2 · depth px below the surface. A typed depth whose
-    // travel has no 32-bit value leaves the previous limit.
-    const std::int64_t limit = kPxPerMm * holeDepth + kApproachPx + TipLengthPx;
+    // A typed depth whose travel has no 32-bit value leaves the previous limit.
+    const std::int64_t limit = TravelLimitFor(holeDepth, TipLengthPx);
     if (!FitsInt32(limit)) return;
     TravelLimitPx = static_cast<std::int32_t>(limit);
     HoleDepth = static_cast<std::int32_t>(holeDepth);
